The plotted-point cases for dead reckoning use a course of 090 or 000, and they expect the station to stay on row 175. A wrong vertical shift, or a wrong direction for any other course, would therefore pass them. Extend these cases so that stations moving south, west and on slanting courses are also checked for both column and row. A misplaced symbol misleads the operator.

`ReckonCases` loads a record, plots it and compares the point with the miles each case expects. `ReckonCase` holds one distance, `miles_east`, and the test compares `plotted().y` with the constant 175. The data fits that shape, since the courses are 090 and 000. On course 090 the latitude part of the move is zero, so these cases cannot tell whether plotting turns a change of latitude into the right number of rows, or even moves the point up instead of down.

I give the case a second distance, `miles_south`, next to `miles_east`, and compute the expected row as 175 plus that distance in degrees times `p.degree_scale`. South is the positive direction because rows grow downwards, so both distances have the sign of the pixel shift they cause. The column formula needs the extra `longitude_factor`, but the row formula does not, because `degree_scale` is already in rows per degree. I could compute the expected row with `map::latitude_to_y`, but plotting probably uses that same function, so a fault in it could cancel out.

The new field could go last with a default of zero, which would leave the existing rows as they are. I prefer to keep the two distances together and write both in each row, because a reader then sees at once that `cap_follows_the_range` expects 64 miles east and 0 south. The existing seven cases get a 0 there, so their expected row is still exactly 175 and none of them becomes weaker.

Take a station on course 180 at 10 knots whose stamp is an hour old. The present struct cannot express its expected point: with `miles_east` at 0 the test would still demand row 175. With `miles_south` at 10 the expected row is 175 + 10 / 60 x 156.25, about 201.04, at range 64, where `degree_scale` is 10000 / 64. On course 150 the sine is a half, so 10 miles split into 5 east and 5 x sqrt(3), about 8.66, south. That checks both axes in one plot and would expose a swapped sine and cosine.

The four new cases are due south, due west, 150 and 330. Course 330 mirrors 150, so both distances are negative and the point has to go up and to the left. I avoid a due north case written as 000, because `course_zero` already pins down that such a course does not move the station. All four use a stamp one hour old at range 64, so 10 miles is far below the cap of 256 and the cap plays no part. They expect colour 11, as the other moved points do. The tolerance stays at 1e-6 for both coordinates, and the comment that says y has to stay at 175 needs new wording.

@@ -389,16 +389,16 @@
   std::string stamp;
   std::string tail;
   double range;
-  double miles_east;  // of the plotted point from the reported one
+  // Of the plotted point from the reported one; negative to the west and to the north.
+  double miles_east, miles_south;
   int colour;
   friend void PrintTo(const ReckonCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReckonCases : public PlottingTest, public ::testing::WithParamInterface<ReckonCase> {};
 
-// The course is due east or zero in these cases, so y has to stay at 175 and x alone tells how far
-// the point moved. The range is set before plotting because both the scale and the cap depend on
-// it.
+// Rows grow downwards, so miles to the south add to y as miles to the east add to x. The range is
+// set before plotting because both the scale and the cap depend on it.
 TEST_P(ReckonCases, PlottedPoint) {
   const ReckonCase& c = GetParam();
   station.settings.dead_reckoning = c.dead_reckoning;
@@ -407,23 +407,30 @@
   map::plot_station(station);
   const map::Projection& p = station.view.projection;
   EXPECT_NEAR(plotted().x, 320 + c.miles_east / 60 * p.degree_scale * p.longitude_factor, 1e-6);
-  EXPECT_NEAR(plotted().y, 175, 1e-6);
+  EXPECT_NEAR(plotted().y, 175 + c.miles_south / 60 * p.degree_scale, 1e-6);
   EXPECT_EQ(plotted().colour, c.colour);
 }
 
 // From 04:00 on day 22 to 10:00 on day 23 is 30 hours, or 300 miles at 10 knots: capped at 4 x 64
 // = 256, and at 4 x 16 = 64 for the smaller range. Light cyan, 11, marks a point that was moved;
 // the rest keep their own colour. A course of 000 counts as no course, so a speed of 10 does not
-// move the station.
+// move the station. The sine of 150 degrees is a half, so 10 miles on that course are 5 to the east
+// and 5 x sqrt(3) to the south; 330 is the opposite course.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReckonCases,
-    ::testing::Values(ReckonCase{"one_hour_at_10_knots", true, '>', "230900", "090/010", 64, 10, 11},
-                      ReckonCase{"thirty_hours_capped_at_4_ranges", true, '>', "220400", "090/010", 64, 256, 11},
-                      ReckonCase{"cap_follows_the_range", true, '>', "220400", "090/010", 16, 64, 11},
-                      ReckonCase{"switched_off", false, '>', "230900", "090/010", 64, 0, 15},
-                      ReckonCase{"weather_station_never_moves", true, '_', "230900", "090/010", 64, 0, 9},
-                      ReckonCase{"standing_still", true, '>', "230900", "090/000", 64, 0, 15},
-                      ReckonCase{"course_zero", true, '>', "230900", "000/010", 64, 0, 15}),
+    ::testing::Values(ReckonCase{"one_hour_at_10_knots", true, '>', "230900", "090/010", 64, 10, 0, 11},
+                      ReckonCase{"due_south", true, '>', "230900", "180/010", 64, 0, 10, 11},
+                      ReckonCase{"due_west", true, '>', "230900", "270/010", 64, -10, 0, 11},
+                      ReckonCase{"thirty_degrees_east_of_south", true, '>', "230900", "150/010", 64, 5,
+                                 5 * std::sqrt(3.0), 11},
+                      ReckonCase{"thirty_degrees_west_of_north", true, '>', "230900", "330/010", 64, -5,
+                                 -5 * std::sqrt(3.0), 11},
+                      ReckonCase{"thirty_hours_capped_at_4_ranges", true, '>', "220400", "090/010", 64, 256, 0, 11},
+                      ReckonCase{"cap_follows_the_range", true, '>', "220400", "090/010", 16, 64, 0, 11},
+                      ReckonCase{"switched_off", false, '>', "230900", "090/010", 64, 0, 0, 15},
+                      ReckonCase{"weather_station_never_moves", true, '_', "230900", "090/010", 64, 0, 0, 9},
+                      ReckonCase{"standing_still", true, '>', "230900", "090/000", 64, 0, 0, 15},
+                      ReckonCase{"course_zero", true, '>', "230900", "000/010", 64, 0, 0, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The report is an hour old with course and speed, which would move another symbol 10 miles. Here
